When a check in the git ignore location tests fails, the output says too little about why. Config text is printed raw, so tabs and line ends in it cannot be told apart. Failures of the global lookup show neither the environment variables nor the config files that led to the answer, and failures of the repository lookup do not say what `.git` was. If the linked work tree gives no result, the test dereferences an empty optional instead of reporting a failure. Failed checks should show these inputs readably, and a missing result should be an ordinary test failure.

The functions under test are small searches: each takes some text, some environment variables or a folder, and answers with an optional string. When such a check fails, the expected and actual values tell me that the answer is wrong, but the cause lies in the inputs. The present checks mostly print only the two values. I want each failure to carry the inputs, so that a failure on a build machine can be understood without running the test again under a debugger.

The most serious gap is in the linked work tree check. It writes `*find_repository_exclude_file(ws.str() + "/wt")` and passes the result straight to `std::filesystem::path`. The function returns `std::optional<std::string>`, and nullopt is exactly what a broken pointer lookup would probably return. Dereferencing an empty optional is undefined behaviour, so the test could crash the whole test program or compare garbage. In the situation where the check is needed most, it may report nothing useful.

I therefore store the result in `linked`, check `linked.has_value()` with `EXPECT_TRUE`, and compare the normalized path only when there is a value. `ASSERT_TRUE` would be shorter, but it leaves the test body at once, and the checks for the `none` and `junk` folders that follow do not depend on the linked work tree. With `EXPECT_TRUE` and an `if`, those two still run and still report. A missing result counts as a failure, so the check is no weaker than before.

Suppose the lookup returns nullopt for `wt`. Under the present lines the dereference has no defined result. Under the new lines the test fails at the `EXPECT_TRUE`, and the message says that the `.git` entry below `wt` holds `"gitdir: ../main/.git/worktrees/wt\n"` and that commondir holds `"../..\n"`. Those are the two hops that the lookup has to follow, so I can see at once whether the setup or the search is at fault. If there is a value but it is the wrong one, the message adds the path as it was before normalizing, because `lexically_normal` hides which `..` segments the function kept.

For the parser cases, the loop already streams `text`, but it streams the raw characters. Take the last case, `"[core\nexcludesfile = x\n"`, which expects nullopt. On failure the present message shows `[core` on one line and `excludesfile = x` on the next, and the final line end is just blank space. A tab would look like spaces, and a carriage return might not show at all. For a parser whose results depend on such characters, that is the wrong form.

GoogleTest already has the tool for this: `::testing::PrintToString` prints a `std::string` in quotes with its control characters escaped. The same case then reads `config text: "[core\nexcludesfile = x\n"` on one line, which can be compared directly with the entry in the table. I considered giving each case a label, but the escaped text already identifies the entry, and a label would be one more thing to keep in step with it. The leading `::` matters here, because `vesk::testing` also exists and an unqualified `testing` inside `vesk` finds that namespace first.

The global lookup depends on more hidden state. The search reads `GIT_CONFIG_GLOBAL`, `XDG_CONFIG_HOME` and `HOME`, and then the config files that they lead to. A bare mismatch between two paths does not say which variable was in force or which file was present. I add `search_inputs()` to the `GlobalExcludesTest` fixture. It lists the three variables, with an unset one stated as such, and then the config files below `home`, each with its escaped text or marked as absent.

The fallback test shows the benefit. Its second check runs after `XDG_CONFIG_HOME` has been cleared and expects `/.config/git/ignore` below the home folder. If the function answered with the `xdg` path instead, the present output would give only the two paths. The new output also says that `XDG_CONFIG_HOME is unset`, shows the value of `HOME`, and marks the four config files as absent. That points to the choice of the default rather than to a stray config file.

The variables have to be read at the moment of failure, not once at the start, because the tests change them between checks. For that reason the helper calls `std::getenv` itself instead of remembering what was passed to `env.set`. This also shows what the process really sees. The same holds for the files: in the override test `.gitconfig` is written only after the first check, so the first message would call it absent and the second would quote it.

I prefer streaming the helper's result into each check over one `SCOPED_TRACE` at the top of a test. A trace message is built when the trace is created, so it would describe the state before the later changes. Text streamed into an expectation is evaluated only when that expectation fails, so a passing run neither reads the files again nor builds any strings. The same point covers the `ws.read` calls in the repository test.

The repository checks get a small free function, `describe_git_entry`, because that test uses no fixture. It separates the three states that matter to the lookup: `.git` is a folder, it does not exist, or it is a file whose text is quoted. The `plain`, `none` and `junk` checks therefore each explain their own setup. For `junk`, a failure would show `"not a pointer\n"` beside the unexpected answer, which makes clear that a file without a `gitdir:` line was accepted.

No expected value changes, and every existing comparison stays. The only new condition is the explicit one that the linked work tree gives a result, which the old dereference already assumed. I also include the standard headers for the types and functions that the tests name directly, `<cstdlib>` among them for `std::getenv`, so that they do not rest on what the support headers happen to pull in. The messages themselves need no tests of their own, but it is worth breaking one expectation of each group locally to see that the output reads well.

@@ -7,7 +7,12 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "indexer/git_locations.hpp"
 #include "support/scoped_environment.hpp"
@@ -40,13 +45,34 @@
         {"excludesfile = outside\n", std::nullopt},
         {"[core\nexcludesfile = x\n", std::nullopt},
     };
-    for (const auto& [text, expected] : cases) EXPECT_EQ(core_excludes_file(text), expected) << text;
+    for (const auto& [text, expected] : cases) {
+        // Escaped, so that tabs, carriage returns and line ends of the text show in the message.
+        EXPECT_EQ(core_excludes_file(text), expected)
+            << "config text: " << ::testing::PrintToString(text);
+    }
 }
 
 class GlobalExcludesTest : public ::testing::Test {
 protected:
     testing::TempWorkspace home;
     testing::ScopedEnvironment env;
+
+    // What the search for the global excludes file rests on, for the message of a failed check:
+    // the three variables as they are now, and the text of the config files below `home`.
+    std::string search_inputs() const {
+        std::string inputs = "search inputs:";
+        for (const char* name : {"GIT_CONFIG_GLOBAL", "XDG_CONFIG_HOME", "HOME"}) {
+            const char* value = std::getenv(name);
+            inputs += std::string("\n  ") + name;
+            inputs += value == nullptr ? " is unset" : " = " + ::testing::PrintToString(std::string(value));
+        }
+        for (const char* file : {"chosen.config", "xdg/git/config", ".config/git/config", ".gitconfig"}) {
+            const bool present = std::filesystem::exists(home.path() / file);
+            inputs += std::string("\n  ") + file;
+            inputs += present ? " holds " + ::testing::PrintToString(home.read(file)) : " is absent";
+        }
+        return inputs;
+    }
 };
 
 // GIT_CONFIG_GLOBAL takes precedence over ~/.gitconfig, and the leading ~ of the chosen value
@@ -57,7 +83,7 @@
     env.set("GIT_CONFIG_GLOBAL", home.str() + "/chosen.config");
     home.write("chosen.config", "[core]\n\texcludesfile = ~/my.ignore\n");
     home.write(".gitconfig", "[core]\n\texcludesfile = /not/this\n");
-    EXPECT_EQ(find_global_excludes_file(), home.str() + "/my.ignore");
+    EXPECT_EQ(find_global_excludes_file(), home.str() + "/my.ignore") << search_inputs();
 }
 
 // With both files present, the value in ~/.gitconfig wins over the one in
@@ -67,9 +93,9 @@
     env.set("XDG_CONFIG_HOME", home.str() + "/xdg");
     env.set("GIT_CONFIG_GLOBAL", std::nullopt);
     home.write("xdg/git/config", "[core]\n\texcludesfile = /from/xdg\n");
-    EXPECT_EQ(find_global_excludes_file(), "/from/xdg");
+    EXPECT_EQ(find_global_excludes_file(), "/from/xdg") << search_inputs();
     home.write(".gitconfig", "[core]\n\texcludesfile = /from/home\n");
-    EXPECT_EQ(find_global_excludes_file(), "/from/home");
+    EXPECT_EQ(find_global_excludes_file(), "/from/home") << search_inputs();
 }
 
 TEST_F(GlobalExcludesTest, FallsBackToTheDefaultIgnoreFile) {
@@ -78,32 +104,50 @@
     env.set("XDG_CONFIG_HOME", home.str() + "/xdg");
     // With no config file setting the key, the default is git/ignore under XDG_CONFIG_HOME, else
     // under HOME/.config. With HOME unset there is no answer.
-    EXPECT_EQ(find_global_excludes_file(), home.str() + "/xdg/git/ignore");
+    EXPECT_EQ(find_global_excludes_file(), home.str() + "/xdg/git/ignore") << search_inputs();
     env.set("XDG_CONFIG_HOME", std::nullopt);
-    EXPECT_EQ(find_global_excludes_file(), home.str() + "/.config/git/ignore");
+    EXPECT_EQ(find_global_excludes_file(), home.str() + "/.config/git/ignore") << search_inputs();
     env.set("HOME", std::nullopt);
-    EXPECT_EQ(find_global_excludes_file(), std::nullopt);
+    EXPECT_EQ(find_global_excludes_file(), std::nullopt) << search_inputs();
+}
+
+// Says what .git is in the folder `dir` of the workspace, for the message of a failed check: a
+// folder, missing, or a file with its text.
+std::string describe_git_entry(const testing::TempWorkspace& ws, const std::string& dir) {
+    const std::filesystem::path entry = ws.path() / dir / ".git";
+    if (std::filesystem::is_directory(entry)) return entry.string() + " is a folder";
+    if (!std::filesystem::exists(entry)) return entry.string() + " does not exist";
+    return entry.string() + " holds " + ::testing::PrintToString(ws.read(dir + "/.git"));
 }
 
 TEST(RepositoryExcludeFileTest, FindsInfoExcludeOfTheRepository) {
     testing::TempWorkspace ws;
     std::filesystem::create_directories(ws.path() / "plain/.git/info");
-    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/plain"), ws.str() + "/plain/.git/info/exclude");
+    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/plain"), ws.str() + "/plain/.git/info/exclude")
+        << describe_git_entry(ws, "plain");
 
     // A linked work tree points at its own git folder, which names the shared one.
     ws.write("main/.git/worktrees/wt/commondir", "../..\n");
     // The work tree's .git file points to main/.git/worktrees/wt, whose commondir of ../.. leads
     // to main/.git, where info/exclude lives.
     ws.write("wt/.git", "gitdir: ../main/.git/worktrees/wt\n");
-    // The returned path may keep .. segments, so it is normalized before comparing.
-    EXPECT_EQ(std::filesystem::path(*find_repository_exclude_file(ws.str() + "/wt")).lexically_normal(),
-              ws.path() / "main/.git/info/exclude");
+    const std::optional<std::string> linked = find_repository_exclude_file(ws.str() + "/wt");
+    EXPECT_TRUE(linked.has_value())
+        << describe_git_entry(ws, "wt") << "\ncommondir holds "
+        << ::testing::PrintToString(ws.read("main/.git/worktrees/wt/commondir"));
+    if (linked) {
+        // The returned path may keep .. segments, so it is normalized before comparing.
+        EXPECT_EQ(std::filesystem::path(*linked).lexically_normal(), ws.path() / "main/.git/info/exclude")
+            << "before normalizing: " << *linked;
+    }
 
     std::filesystem::create_directories(ws.path() / "none");
-    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/none"), std::nullopt);
+    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/none"), std::nullopt)
+        << describe_git_entry(ws, "none");
     // A .git file without a gitdir line gives no exclude file.
     ws.write("junk/.git", "not a pointer\n");
-    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/junk"), std::nullopt);
+    EXPECT_EQ(find_repository_exclude_file(ws.str() + "/junk"), std::nullopt)
+        << describe_git_entry(ws, "junk");
 }
 
 }  // namespace
